Opening a catalog only accepts a folder, and the newest usable index in it wins. There is no way to choose an older index without moving the newer ones away. Please let the path given to `open_catalog` also be the path of an index file, plain or gzipped. That file alone is then used, and the folder that holds it becomes the catalog's folder. If the file is missing, unreadable or damaged, the error should be about that file, and no other index should replace it. Existing folders must open as they do today, even one named like an index file.

`open_catalog` takes an optional path, and when one is given it does `dir = *folder` without looking at what the path is. From there the code works on a folder: it sorts the candidates, tries each in turn, and the first one that passes becomes the catalog. The choice of index therefore always belongs to the stamps in the file names. A user who wants to compare output against an older index, or to avoid a newer one that is valid but unwanted, has to rearrange the folder.

Take `/opt/mibs` holding `mib-index-20240110-0800.bin` and `mib-index-20240301-0900.bin`, both sound. Passing `/opt/mibs` gives the March index. Passing `/opt/mibs/mib-index-20240110-0800.bin` puts that file path into `dir`, and the later steps then treat it as a folder, so the call probably ends with an error about an unreadable folder. With the change, the second call returns a catalog whose `index` holds the January bytes, whose `folder` is `/opt/mibs` and whose `warnings` are empty. The first call still gives March.

The natural way to ask for one file is the path parameter that already exists. A second parameter would need a change to the declaration, while the file name already carries enough information: index names follow a strict pattern, and `candidate_of` already recognises it. A path that does not match the pattern goes on to the folder handling as it does now, so I do not have to guess what an arbitrary file is meant to be.

The listing loop in `next_index_file` already performs the steps I need: it takes the last part of a path, rejects a name that is not valid UTF-8, and hands the rest to `candidate_of`. I move those steps into `candidate_at`, which both the listing and the new check call. In the loop, a name with invalid UTF-8 now gives none instead of reaching `continue`. The effect is the same, because the loop goes on whenever there is no candidate. Sharing the steps also means that the two ways of finding an index file cannot drift apart on which names count.

A folder can itself be named like an index file, for example a folder called `mib-index-20240110-0800.bin` that holds real indexes. Such a path works as a folder today, so `named_index_file` asks `std::filesystem::is_directory` first and returns none for a folder. I use the overload with an `std::error_code`, so a failed query does not throw. It counts as "not a folder", and the name then decides.

I test for "not a folder" rather than for "is a regular file" because of missing files. If the user mistypes the stamp, the path names an index file that does not exist. With a regular-file test it would fall through to the folder handling and produce a message about a folder, which is misleading. With my test it reaches `read_candidate`, whose message has the form "cannot read {}: {}" with the file's path and the reason. This does change the error text for a missing path with an index-like name, and I think the new text is the more accurate one.

A named file must not fall back to another one. In the folder loop, a failure is stored and the next candidate is tried, which is right when the program makes the choice. When the user has made the choice, silently using a different index would defeat the request, and a warning would be easy to miss. So the named branch returns the result for that single file, and the error from `read_candidate` passes through unchanged.

Both branches need the same final step, which is to read the candidate and put its bytes and a folder into a `MibCatalog`. I put that in `catalog_from` and use it in the loop too. It takes the folder as an argument instead of deriving it from the candidate's path, because the loop must keep storing `dir` exactly as the caller gave it. A trailing separator, for instance, would be lost if the folder came from `parent_path()`. The warnings stay in the loop, since only there can an earlier failure exist.

A bare file name needs care. For `mib-index-20240110-0800.bin.gz` given relative to the current directory, `parent_path()` is empty. I store `.` in that case, so `folder` always names a real place. Module files are probably looked up under `catalog.folder`, and an explicit current directory is also clearer than an empty path if it ever appears in a message.

Tests should open an older index by its path while a newer valid one sits beside it, and check `index`, `folder` and the empty `warnings`. The same case with a `.bin.gz` file is worth having. A damaged named file next to a good one must give an error that contains the named path, and so must a missing one. Finally, a folder with an index-like name must still be listed, and a plain folder must still give the newest usable index with a warning for each newer failure.

@@ -2,10 +2,11 @@
  * Opens a MIB catalog: it finds index files named mib-index-DDDDDDDD-DDDD.bin or .bin.gz in a
  * folder and orders them newest stamp first. It keeps the first one that reads, unpacks, and
  * passes the header, range and CRC checks; failures from newer files become warnings on the
- * catalog. index_lookup walks the node table inside those index bytes by the arcs of an OID,
- * checking every read against the buffer, to name the module that defines the OID. gunzip inflates
- * gzip data up to a size bound and is shared with module loading. read_catalog_file caps every
- * read and turns the size error into a message.
+ * catalog. A path that names one such file opens that file alone, and the folder that holds it
+ * becomes the catalog's folder. index_lookup walks the node table inside those index bytes by the
+ * arcs of an OID, checking every read against the buffer, to name the module that defines the OID.
+ * gunzip inflates gzip data up to a size bound and is shared with module loading. read_catalog_file
+ * caps every read and turns the size error into a message.
  */
 #include "dedu-zoz/catalog/mibs.hpp"
 #include "dedu-zoz/catalog/detail/mibs_detail.hpp"
@@ -63,6 +64,23 @@
     return IndexCandidate{std::string(stamp), plain, path};
 }
 
+// The candidate for a path whose last part is named like an index file, or none. A name that is
+// not valid UTF-8 gives none.
+std::optional<IndexCandidate> candidate_at(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    if (!sys::valid_utf8(name)) return std::nullopt;
+    return candidate_of(name, path);
+}
+
+// The index file that a catalog path itself names, or none when the path is to be listed.
+std::optional<IndexCandidate> named_index_file(const std::filesystem::path& path) {
+    // A folder may be named like an index file, so a folder is ruled out before the name is
+    // examined. A missing file still counts as named, so that its error is about the file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+    return candidate_at(path);
+}
+
 std::expected<std::string, std::string> read_candidate(const IndexCandidate& candidate) {
     auto bytes = read_catalog_file(candidate.path, index_file_limit);
     if (!bytes) return std::unexpected(fmt::format("cannot read {}: {}", candidate.path.string(), bytes.error()));
@@ -80,6 +98,17 @@
     return content;
 }
 
+// A catalog on the candidate's index, without warnings; the error is read_candidate's.
+std::expected<MibCatalog, std::string> catalog_from(const IndexCandidate& candidate,
+                                                    const std::filesystem::path& folder) {
+    auto bytes = read_candidate(candidate);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    MibCatalog catalog;
+    catalog.folder = folder;
+    catalog.index = std::move(*bytes);
+    return catalog;
+}
+
 std::uint32_t crc_of(std::string_view bytes) {
     // zlib's crc32 takes uInt lengths, so larger inputs go in chunks of at most UINT_MAX. The
     // start value comes from crc32(0, Z_NULL, 0).
@@ -129,9 +158,7 @@
         // taken is still checked.
         listing.increment(ec);
         if (ec) listing = end;  // the listing cannot go on
-        std::string name = path.filename().string();
-        if (!sys::valid_utf8(name)) continue;
-        if (auto candidate = candidate_of(name, path)) return candidate;
+        if (auto candidate = candidate_at(path)) return candidate;
     }
     return std::nullopt;
 }
@@ -334,8 +361,15 @@
 
 std::expected<MibCatalog, std::string> open_catalog(const std::optional<std::filesystem::path>& folder) {
     std::filesystem::path dir;
-    // With no folder given, the folder of the running program is searched.
+    // With no folder given, the folder of the running program is searched. A path that names an
+    // index file opens that file alone: if it fails, no other file in its folder replaces it.
     if (folder) {
+        if (auto named = named_index_file(*folder)) {
+            // A bare file name has no parent path; its folder is the current one.
+            std::filesystem::path parent = named->path.parent_path();
+            if (parent.empty()) parent = ".";
+            return catalog_from(*named, parent);
+        }
         dir = *folder;
     } else {
         auto found = program_folder();
@@ -354,16 +388,13 @@
     // Candidates are tried in sorted order and the first readable one is used. Each earlier
     // failure becomes a warning naming the file that was used instead.
     for (const auto& candidate : candidates) {
-        auto bytes = read_candidate(candidate);
-        if (!bytes) {
-            failures.push_back(std::move(bytes.error()));
+        auto catalog = catalog_from(candidate, dir);
+        if (!catalog) {
+            failures.push_back(std::move(catalog.error()));
             continue;
         }
-        MibCatalog catalog;
-        catalog.folder = dir;
-        catalog.index = std::move(*bytes);
         for (auto& failure : failures)
-            catalog.warnings.push_back(fmt::format("{}; using {}", failure, candidate.path.filename().string()));
+            catalog->warnings.push_back(fmt::format("{}; using {}", failure, candidate.path.filename().string()));
         return catalog;
     }
     // failures is non-empty here because candidates was, and its front is the error from the
